An H.265 picture with dependent slice segments cannot always be hidden. If no unused picture parameter set id has a code length that differs from the present id's by whole bytes, the rewrite gives up, even though other ids are free. A stream that uses ids 7 to 14 for its own sets runs into this. The clip then cannot keep that picture as decoded but not shown. Such pictures should be hidden with whichever id is free, with their slice data intact. Pictures that can be hidden today must come out exactly as they do now.

Hiding a picture means pointing its slices at a copy of their picture parameter set under a new id, and that changes the length of each slice segment header. The slice data behind the header has to start on a byte boundary. The present code therefore only accepts combinations in which every header grows or shrinks by whole bytes.

For an independent segment there are two means of adjustment: the length of the id and the count of reserved bits, `newExtra`, which runs from 0 to 7. For any free id, some value of `newExtra` makes the sum of the id change, the reserved-bit change and the output flag a multiple of 8. Independent segments therefore never rule out an id.

A dependent segment has neither reserved bits nor the output flag in its header, so only its id changes. That is why the search has the line that skips an id when `anyDependent` is set and `idDelta % 8` is not 0. If every free id is skipped this way, `newId` stays at -1 and the function returns false.

How likely that is depends on the id in use, because Exp-Golomb lengths grow in steps of two bits. Id 0 takes 1 bit, 1 and 2 take 3, 3 to 6 take 5, 7 to 14 take 7, 15 to 30 take 9, 31 to 62 take 11, and 63 takes 13. For an id in the range 7 to 14, no other group is exactly 8 bits away. Only another id from that same range fits.

Take a picture that uses id 7 while ids 7 to 14 are all taken and everything else is free. The differences are 6 bits for id 63, 4 for 31 to 62, 2 for 15 to 30, and -2, -4 and -6 for the shorter groups. None of them is a multiple of 8, so today the picture is refused although 56 ids are unused.

The remedy is to stop depending on the id length for dependent segments. Their header is short. Behind the address come only the entry point offsets, if tiles or wavefronts are on, then an optional header extension, then a 1 bit and zeros up to the byte boundary. If I find that 1 bit, I can copy what precedes it, write fresh alignment and append the slice data from its own byte boundary.

To find it I need two facts from the parameter set: whether entry points are present and whether the header extension is present. The extension flag lies far into the set, behind tile sizes, deblocking settings and possibly scaling lists, so these must be walked properly. This is fixed syntax and needs nothing from the sequence parameter set. Realigning independent segments the same way would mean reading their whole header, with reference picture sets and prediction weights. That is a much larger job for no gain, since the reserved bits already solve it.

I keep the present choice wherever it works. The search still runs from 63 downwards and still prefers an id that needs no realignment; it only remembers the highest free id as a fallback. With id 0 in use and everything else free, id 63 is remembered first with a 12-bit difference, the 11-bit group does not replace it, and id 30 then does, because its difference is exactly 8. `newExtra` is 7 for a set without reserved bits, just as it is now.

With the failing example, id 63 is remembered and nothing better turns up, so it stays, with `realign` set. For a set without reserved bits `newExtra` becomes 1, and independent headers grow by 6 + 1 + 1 = 8 bits. Suppose a dependent segment of a non-key picture has a 9-bit address and no entry points or extension. Its header content takes 16 + 1 + 7 + 1 + 9 = 34 bits, so the alignment bit is bit 34 and the data starts at byte 5. Afterwards the content takes 40 bits, the alignment byte is 0x80, and the data starts at byte 6 with the same bytes.

Entry point offsets count bytes of slice data, including emulation prevention bytes, so I have to be sure those do not shift. The last header byte always contains the alignment 1 bit and is therefore never zero, before or after. No emulation prevention byte at the start of the data can depend on the header, so the offsets can be copied unchanged.

Damaged input must not lead to a wrong rewrite. The alignment pattern is a good check: if the bit at the computed end is not 1, or the rest of the byte is not zero, the header was misread and the function returns false. The loops over tile sizes, entry points and extension bytes stop as soon as the reader runs past the end, so an absurd count cannot spin. An offset width above 32 bits is refused outright. The parameter set walk also has to end before the set's stop bit.

The set and the dependent headers are read this deeply only when `realign` is set. A set that this walk cannot follow therefore causes no new refusal for pictures that already find a fitting id. In the fallback case such a set leads to false, which is what happens there today anyway. If every id is taken, the answer also stays false.

The comment at the top says the header's length changes by whole bytes. That is no longer the full story for dependent segments, so it gets a paragraph about them, and the comment above the id search needs the same correction. The function's signature and its meaning for callers stay as they are; it simply succeeds in more cases.

A test should use a picture with one independent and one dependent segment under id 7, with ids 7 to 14 marked as taken. It should expect success, id 63 in the new set, and identical slice data bytes behind both headers. A second case should turn on wavefronts with a few entry points, and a third the header extension, since both move the alignment bit. A case with id 0 and free ids 15 to 30 should still yield id 30, and one with all ids taken should still fail.

@@ -13,6 +13,10 @@
 // slice header bits, so that the new id, the reserved bits and the flag
 // together change the header's length by whole bytes: the slice data behind
 // the header then moves by whole bytes and is carried over as it is.
+//
+// A dependent slice segment's header has neither reserved bits nor the flag,
+// so only its id changes. When no free id differs in length by whole bytes,
+// that header is read to its end and its alignment bits are written anew.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -90,6 +94,13 @@
   size_t restBit = 0;  // first bit behind the reserved-bit count
 };
 
+// What the slice segment headers under a picture parameter set end with, in
+// front of their alignment bits.
+struct HeaderTail {
+  bool entryPoints = false;  // tiles or wavefronts: entry point offsets
+  bool extension = false;    // a header extension
+};
+
 bool ParsePpsHead(const std::vector<uint8_t>& rbsp, PpsHead* head) {
   RbspBitReader r(rbsp, 2);
   head->id = r.ue();
@@ -112,6 +123,82 @@
     return i * 8 + (7 - low);
   }
   return 0;
+}
+
+// Skips scaling_list_data of a parameter set.
+void SkipScalingLists(RbspBitReader& r) {
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    const int coefficients = std::min(64, 1 << (4 + 2 * sizeId));
+    for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+      if (!r.bit()) {
+        r.ue();  // predicted from another list
+        continue;
+      }
+      if (sizeId > 1) r.se();  // DC coefficient
+      for (int i = 0; i < coefficients; ++i) r.se();
+    }
+  }
+}
+
+// Reads on behind the head of a picture parameter set, up to the flag of the
+// slice segment header extension; false when unreadable.
+bool ParseHeaderTail(const std::vector<uint8_t>& rbsp, const PpsHead& head, HeaderTail* tail) {
+  RbspBitReader r(rbsp, head.restBit / 8);
+  r.bits(static_cast<int>(head.restBit % 8));
+  r.bits(2);  // sign data hiding, CABAC initialisation
+  r.ue();     // default reference counts
+  r.ue();
+  r.se();               // initial QP
+  r.bits(2);            // constrained intra prediction, transform skip
+  if (r.bit()) r.ue();  // QP delta depth
+  r.se();               // chroma QP offsets
+  r.se();
+  r.bits(4);  // slice chroma QP offsets, weighted prediction (two), lossless bypass
+  const bool tiles = r.bit() == 1;
+  const bool wavefronts = r.bit() == 1;
+  if (tiles) {
+    uint64_t sizes = r.ue();  // columns and rows, each less one
+    sizes += r.ue();
+    if (!r.bit())
+      for (; sizes > 0 && r.ok(); --sizes) r.ue();
+    r.bit();  // loop filter across tiles
+  }
+  r.bit();  // loop filter across slices
+  if (r.bit()) {
+    r.bit();  // deblocking override
+    if (!r.bit()) {
+      r.se();
+      r.se();
+    }
+  }
+  if (r.bit()) SkipScalingLists(r);
+  r.bit();  // list modification
+  r.ue();   // parallel merge level
+  tail->entryPoints = tiles || wavefronts;
+  tail->extension = r.bit() == 1;
+  return r.ok() && r.position() < StopBit(rbsp);
+}
+
+// The position of the 1 bit that begins the alignment of a dependent slice
+// segment's header, read from `from`, just behind the segment address; 0 when
+// unreadable.
+size_t DependentHeaderEnd(const std::vector<uint8_t>& rbsp, size_t from, const HeaderTail& tail) {
+  RbspBitReader r(rbsp, from / 8);
+  r.bits(static_cast<int>(from % 8));
+  const uint32_t entryPoints = tail.entryPoints ? r.ue() : 0;
+  if (entryPoints > 0) {
+    const uint32_t offsetBits = r.ue() + 1;
+    if (offsetBits > 32) return 0;
+    for (uint32_t i = 0; i < entryPoints && r.ok(); ++i) r.bits(static_cast<int>(offsetBits));
+  }
+  const uint32_t extensionBytes = tail.extension ? r.ue() : 0;
+  for (uint32_t i = 0; i < extensionBytes && r.ok(); ++i) r.bits(8);
+  const size_t end = r.position();
+  if (r.bit() != 1) return 0;
+  while (r.position() % 8 != 0) {
+    if (r.bit() != 0) return 0;
+  }
+  return r.ok() ? end : 0;
 }
 
 // Skips profile_tier_level of a sequence parameter set.
@@ -277,18 +364,22 @@
     }
   } else {
     // An id no picture of the stream uses and a reserved-bit count that
-    // keep the slice data on its byte boundaries (dependent segments only
-    // change their id).
+    // keep the slice data on its byte boundaries. Dependent segments only
+    // change their id: an id that keeps their data in place too is preferred,
+    // else the highest free one is taken and their headers are realigned.
     int newId = -1;
     uint32_t newExtra = 0;
-    for (int id = 63; id >= 0 && newId < 0; --id) {
+    bool realign = false;
+    for (int id = 63; id >= 0 && (newId < 0 || realign); --id) {
       if (takenIds & (uint64_t(1) << id)) continue;
       const int idDelta = UeLength(uint32_t(id)) - UeLength(ppsId);
-      if (anyDependent && idDelta % 8 != 0) continue;
+      const bool shifts = anyDependent && idDelta % 8 != 0;
+      if (shifts && newId >= 0) continue;
       for (uint32_t e = 0; e < 8; ++e) {
         if ((idDelta + int(e) - int(head.extraBits) + 1) % 8 == 0) {
           newId = id;
           newExtra = e;
+          realign = shifts;
           break;
         }
       }
@@ -297,6 +388,8 @@
     const std::vector<uint8_t>& old = pps[ppsId];
     const size_t stop = StopBit(old);
     if (stop < head.restBit) return false;
+    HeaderTail tail;
+    if (realign && !ParseHeaderTail(old, head, &tail)) return false;
 
     RbspBitWriter p;
     p.bits(static_cast<uint32_t>(34 << 9) | (old[1] & 7), 16);  // NAL header: layer 0, the set's own level
@@ -327,7 +420,18 @@
         w.ue(seg.sliceType);
         w.bit(0);  // pic_output_flag
       }
-      w.copy(in, seg.restAt, in.size() * 8);
+      size_t copyFrom = seg.restAt;
+      if (realign && seg.dependent) {
+        // The rest of the header, new alignment bits, then the slice data
+        // from its own byte boundary on.
+        const size_t end = DependentHeaderEnd(in, seg.restAt, tail);
+        if (end == 0) return false;
+        w.copy(in, seg.restAt, end);
+        w.bit(1);
+        while (w.used() % 8) w.bit(0);
+        copyFrom = (end / 8 + 1) * 8;
+      }
+      w.copy(in, copyFrom, in.size() * 8);
       if (w.used() % 8 != 0) return false;
       newSlices.push_back(std::move(w.bytes()));
     }
